The positions of a chord entry's fields are spelled out separately where the entry is written and where it is read, and the writer relies on each field before the next having its full width. When the state's formula has no code, the alternative, inversion, accidental flag and fingering shape slide two characters to the left, so reading the entry back gives wrong values. Describe the layout once, use it for both writing and reading, and keep each field at its documented position even when the code is empty. Entries for chords with a known formula must stay character for character the same, because saved charts hold them.

A chord entry is a fixed-width text, and fixed-width texts work only when the writer and the reader agree on where each field starts. In the present code that agreement is not stated anywhere the compiler can check. BuildChordEntry appends pieces in order, so a field's position is simply the sum of whatever lengths came before it. ReadChordEntry passes bare numbers to EntryChar: 16 for the root, 17 and 18 for the code, 19 for the alternative, 20 for the inversion and 21 for the flag. The only links between the two are comments.

The appending style has a concrete weakness. The name is resized to kListNameWidth, so the root is safe at character 16. The formula code is then appended as it comes from FormulaTable, with no padding. FormulaTable returns an all-empty row for a number outside 1 to 29, and CurrentFormula is 0 until a chord has been chosen. With an empty code, everything after it starts two characters early.

The existing comment near the end of BuildChordEntry knows about this case but handles only part of it. The final resize to kChordEntryLength keeps the tuning text at character 59 even if the code is not two characters long. It does nothing for the alternative, the inversion, the flag and the shape, which have already moved by then. The padding ends up at the tail, while the gap belongs in the middle.

An example shows the effect. I take root 4, formula 0, alternative 3, inversion 2 and flag 1, with a shown fingering whose text begins with base fret 5 and a muted mark, 6. The present code writes 4321 at characters 16 to 19 and starts the shape at character 20. ReadChordEntry then takes "32" as the code, which gives formula 0 as it should, but it reads alternative 1, inversion 5 and flag 6. The last two are the base fret and a string mark.

With each field written at its own position, the same state gives 4, two blanks, 3, 2 and 1 at characters 16 to 21, and the shape starts at 22. Reading that back gives root 4, formula 0, alternative 3, inversion 2 and flag 1, which are the values in the state. Two blanks are not a formula code, because codes are two capital letters, so the formula still reads as 0.

The smallest repair would be to pad the code to two characters before appending it. That would cure this one symptom, but the positions would still be written down twice, and the next variable-length piece could cause the same shift. I prefer to remove the cause, so I describe each field with a small EntryField value that holds its first character and its width. Each field takes its start from the end of the one before, and only the widths are stated.

I number the characters from 1 in these constants, because the comments and the header describe the entry that way, and EntryChar already takes 1-based positions. Converting to 0-based indexes then happens only inside the helpers that touch the string. If the constants were 0-based, every comparison with the documented layout would need a mental subtraction.

Deriving the positions carries a risk of its own: changing one width would silently move every later field, and chart documents keep these entries. I therefore pin the starts with static_assert: root 16, code 17, alternative 19, inversion 20, flag 21 and shape 22. A second assertion requires the shape to end exactly where kChordEntryLength does, so the tuning text still begins at 59. The arithmetic that the comment in BuildChordEntry spells out by hand becomes a condition that the compiler checks.

On the writing side, the entry starts as 58 blanks and each field is placed into it. PutText cuts a text to the field's width and leaves the existing blanks after a shorter one. This covers what the resize of the name does today for both long and short names. PutDigit stores one HexDigit character, so the root, alternative, inversion and flag are formed exactly as before. Because PutText never writes past its field and never changes the entry's length, one field cannot push another.

The shape follows the same rule. The present code takes the first 37 characters of the fingering's text, or an empty string when ShownFingering returns null, and pads the result to 37. In the new code the shape is written only when there is a shown fingering, and otherwise the blanks already in place serve. The interval codes at the end of the 49-character text are still dropped, since the field is 37 characters wide. The separate kEntryShapeLength constant has no further use, as the width belongs to kShapeField.

On the reading side, short entries need care. EntryChar returns a blank past the end, so an entry that stops at character 17 gives a code made of one letter and a blank, and every later digit reads as 0. FieldText has to keep this. It limits the start to the entry's size, because string_view::substr throws when the start lies beyond the end, and then pads the result to the field's width. HexField and DecimalField take the first character of that text, so a missing digit is still a blank and still reads as 0.

I keep the difference between hexadecimal and decimal reading. The root and the alternative go through HexDigitValue, and the inversion and the flag go through DecimalDigit, as they do now. Using one reader for all four would turn a damaged "A" in the inversion's place from 0 into 10, which would change the result for malformed entries. That has nothing to do with the position problem, so I leave it alone.

For a formula with a two-letter code the output must not change at all. Take root 1, formula 1, alternative 1, inversion 0 and flag 0: the name "A  (1)" is padded to 15 characters, and 1AA100 follows at characters 16 to 21, both under the present code and under the new code. The shape and any tuning text come after that in the same places. The chord list and the chart code work with these strings, and ChordChart compares the tuning text of two entries, so identical output matters beyond the saved documents. No signature changes, and callers have nothing to adapt.

A test should pin down both sides. For known formulas, a complete entry should be compared as a literal string, once on standard strings and once with a capo, so that the tuning text is seen to start at character 59. For formula 0 with a shown fingering, building and then reading should return the root, alternative, inversion and flag of the state, and the shape should start at character 22. Finally, entries cut off before character 16 and between characters 17 and 18 should still read without an exception, with the missing digits as 0.

@@ -2,26 +2,69 @@
  * Holds the ChordState operations: index lookup, which alternative is shown, stepping through
  * alternatives, inversion and accidental updates, and the fixed-width ChordEntry text.
  * ShownFingering is the shared range check; CanStep gates StepAlternative, and UpdateInversion and
- * BuildChordEntry read only the fingering it returns. BuildChordEntry writes the layout that
- * ReadChordEntry reads back: root, code, alternative, inversion and flag at characters 16-21, and
- * tuning text from character 59.
+ * BuildChordEntry read only the fingering it returns. The EntryField constants lay an entry out;
+ * BuildChordEntry writes each field at its place and ReadChordEntry reads it from there: root,
+ * code, alternative, inversion and flag at characters 16-21, and tuning text from character 59.
  */
 #include "core/fingering/ChordState.h"
+
+#include <algorithm>
 
 namespace fbs {
 
 namespace {
 
-constexpr std::size_t kEntryShapeLength = 37; // base fret, marks and grid; codes are not kept
+// One field of a ChordEntry: its first character, numbered from 1, and its width.
+struct EntryField {
+    std::size_t first;
+    std::size_t width;
+
+    constexpr std::size_t next() const { return first + width; } // where the next field starts
+};
+
+// The fields in the order they stand in an entry.
+constexpr EntryField kNameField{1, kListNameWidth};
+constexpr EntryField kRootField{kNameField.next(), 1};
+constexpr EntryField kCodeField{kRootField.next(), 2};
+constexpr EntryField kAlternativeField{kCodeField.next(), 1};
+constexpr EntryField kInversionField{kAlternativeField.next(), 1};
+constexpr EntryField kFlagField{kInversionField.next(), 1};
+constexpr EntryField kShapeField{kFlagField.next(), 37}; // base fret, marks and grid
+
+// Saved charts hold entries in this layout, so no field may move.
+static_assert(kRootField.first == 16 && kCodeField.first == 17 && kAlternativeField.first == 19 &&
+              kInversionField.first == 20 && kFlagField.first == 21 && kShapeField.first == 22);
+static_assert(kShapeField.next() == kChordEntryLength + 1, "tuning text follows the shape");
 
 int DecimalDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// Positions are 1-based; past the end gives a blank, which HexDigitValue and DecimalDigit both
-// read as 0.
-char EntryChar(std::string_view entry, std::size_t position) {
-    return position <= entry.size() ? entry[position - 1] : ' ';
+// The characters of a field, with blanks for those past the end of the entry; HexDigitValue and
+// DecimalDigit both read a blank as 0.
+std::string FieldText(std::string_view entry, EntryField field) {
+    std::string text(entry.substr(std::min(field.first - 1, entry.size()), field.width));
+    text.resize(field.width, ' ');
+    return text;
+}
+
+int HexField(std::string_view entry, EntryField field) {
+    return HexDigitValue(FieldText(entry, field).front());
+}
+
+int DecimalField(std::string_view entry, EntryField field) {
+    return DecimalDigit(FieldText(entry, field).front());
+}
+
+// Both writers expect an entry that already has its 58 characters and never change its length.
+// A text longer than its field is cut; after a shorter one the entry stays as it was.
+void PutText(std::string& entry, EntryField field, std::string_view text) {
+    const std::string_view kept = text.substr(0, field.width);
+    entry.replace(field.first - 1, kept.size(), kept);
+}
+
+void PutDigit(std::string& entry, EntryField field, int value) {
+    entry[field.first - 1] = HexDigit(value);
 }
 
 } // namespace
@@ -99,24 +142,23 @@
 }
 
 std::string BuildChordEntry(const ChordState& state) {
-    std::string entry = ListName(state.CurrentRoot, state.AccidentalFlag, state.CurrentFormula,
-                                 state.CurrentAlternative);
-    // Truncates a longer name as well as padding, so the root always lands at character 16.
-    entry.resize(kListNameWidth, ' ');
-    entry += HexDigit(state.CurrentRoot);
-    entry += FormulaTable(state.CurrentFormula).code;
+    // Blank to start with, so a field with nothing to write, such as the code of formula 0, still
+    // keeps its width.
+    std::string entry(kChordEntryLength, ' ');
+    PutText(entry, kNameField,
+            ListName(state.CurrentRoot, state.AccidentalFlag, state.CurrentFormula,
+                     state.CurrentAlternative));
+    PutDigit(entry, kRootField, state.CurrentRoot);
+    PutText(entry, kCodeField, FormulaTable(state.CurrentFormula).code);
     // One hex digit is enough because at most 15 alternatives are loaded.
-    entry += HexDigit(state.CurrentAlternative);
+    PutDigit(entry, kAlternativeField, state.CurrentAlternative);
     // Inversion and flag are decimal digits; below 10 the hexadecimal digit is the same.
-    entry += HexDigit(state.CurrentInversion);
-    entry += HexDigit(state.AccidentalFlag);
-    const Fingering* shown = ShownFingering(state);
-    std::string shape = shown ? shown->text().substr(0, kEntryShapeLength) : std::string();
-    shape.resize(kEntryShapeLength, ' ');
-    entry += shape;
-    // 15 + 1 + 2 + 1 + 1 + 1 + 37 = 58 characters; the resize keeps the tuning text starting at
-    // character 59 even if the formula code is not two characters.
-    entry.resize(kChordEntryLength, ' ');
+    PutDigit(entry, kInversionField, state.CurrentInversion);
+    PutDigit(entry, kFlagField, state.AccidentalFlag);
+    if (const Fingering* shown = ShownFingering(state)) {
+        // The field ends before the interval codes, which are not kept.
+        PutText(entry, kShapeField, shown->text());
+    }
     if (!IsLibraryChord(state.CurrentFormula, state.Strings)) {
         entry += WriteTuningText(state.Strings);
     }
@@ -128,13 +170,13 @@
 }
 
 ChordEntryFields ReadChordEntry(std::string_view entry) {
-    const std::string code{EntryChar(entry, 17), EntryChar(entry, 18)};
+    const std::string code = FieldText(entry, kCodeField);
     const std::string_view strings = EntryStringsText(entry);
-    return {.root = HexDigitValue(EntryChar(entry, 16)),
+    return {.root = HexField(entry, kRootField),
             .formula = VocabularyCodeToNumber(code),
-            .alternative = HexDigitValue(EntryChar(entry, 19)),
-            .inversion = DecimalDigit(EntryChar(entry, 20)),
-            .accidentalFlag = DecimalDigit(EntryChar(entry, 21)),
+            .alternative = HexField(entry, kAlternativeField),
+            .inversion = DecimalField(entry, kInversionField),
+            .accidentalFlag = DecimalField(entry, kFlagField),
             .strings = strings.empty() ? TuningAndCapo{}
                                        : ReadTuningText(strings).value_or(TuningAndCapo{})};
 }
